The blur tests leave real gaps. The 16-bit blur is compared with the two-pass formula only on values up to 255, although its samples run to 32768. The interleaved test fills its middle channel with varying data and never checks the result. The formula comparison uses one radius, one width and three channels, and the missing-kernel case covers only the 8-bit plane. Hold the three blur forms against the formula over full-range samples, several radii, narrow and wide rectangles and one to four channels, and check that the 16-bit and interleaved forms also leave samples alone without a kernel.

The weakness shows most clearly where the 16-bit blur is tested. In BlursAgreeWithTheTwoPassFormulaAndWithEachOther, deep[i] is compared with expected[i], and the comment beside it says that 8-bit values take the same path at 16 bits. That proves agreement on samples up to 255, while the kernel header gives 0..32768 as the range of 16-bit samples. A 16-bit path that loses high bits, or that reads 32768 as a negative signed number, could get through that comparison unnoticed.

The interleaved part of the same test has a plainer hole. It fills channel 0 with source, channel 1 with 255 minus source and channel 2 with the constant 77, and then asserts on channels 0 and 2 only. The middle channel is the second one with varying data, so it is the best place to see channels leaking into each other, and nothing reads it back. If channel 1 came out as a copy of channel 0, the present assertions would still pass.

The third gap is coverage of shapes. That test uses width 700, height 9 and radius 4. The width is chosen to exceed one working chunk, which is a good reason for 700, but it says nothing about a rectangle of a single column or about a radius larger than the rectangle. Such narrow cases are where a vectorised inner loop and its remainder loop usually disagree. I do not know how the kernels split their rows, so I pick widths around eight as a sensible guess.

The reference has to come first. ReferenceBlur takes a std::vector<uint8_t>, so a 16-bit plane cannot be passed to it at all. I make it a template on the sample type and leave the arithmetic alone. The alternative is a second reference for 16 bits, but two copies of one formula can drift apart, and the header describes one rule for the blurs: weights summing to 4096, applied with (sum + 2048) >> 12.

Widening the input raises the question of overflow, because the weights are uint32_t and the products are formed at 32 bits. The weights sum to 4096 and the largest sample is 32768, so the largest weighted sum is 2^27. Adding 2048 to that still fits comfortably in 32 bits. I note this above the template, since the next reader will ask the same thing. Existing calls with 8-bit planes deduce the type and need no change.

Two small helpers keep the comparisons readable. Interleave builds the pixel buffer from one plane per channel, and ExpectBlurred compares the packed result with the reference, given a step and a first offset. With step 1 it reads a plain plane; with step 3 and offset 1 it reads the middle channel of a three-channel buffer. Because it uses ASSERT_EQ inside a void function, each call stops at its first mismatch, so a broken kernel does not print thousands of lines.

I also want one 16-bit case whose numbers can be checked by hand, next to the 8-bit impulse. With radius 1 the weights are 3640 and 228. An impulse of 32768 is eight times 4096, so the vertical pass gives exactly 3640 * 8 = 29120 at the centre and 228 * 8 = 1824 above and below. No rounding happens there, which makes the second pass easy to follow.

The horizontal pass then rounds. The centre is (3640 * 29120 + 2048) >> 12 = 25878. The four straight neighbours are (228 * 29120 + 2048) >> 12 = 1621, and the vertical ones match because 3640 * 1824 is the same product. The corners are (228 * 1824 + 2048) >> 12 = 102. The existing 8-bit impulse of 255 gives 202, 13, 12 and 1 instead, so under the present lines no impulse result ever needs more than eight bits.

The corner also guards the rounding rule. The product 228 * 1824 is 415872, which is 101 whole units of 4096 and a remainder of 2176. Truncation would give 101, while rounding half up gives 102. A 16-bit path that dropped the 2048 bias would therefore fail on a number that anyone can recompute.

The sweep is a separate test, so the wide 700-column test keeps its own purpose: showing that the 8-bit and 16-bit forms return the same integers for the same input. The sweep takes radii 1, 4, 24 and 60 with widths 1, 7, 8, 9, 17 and 700. For each pair it blurs a random 16-bit plane drawn from 0 to 32768 and compares it with the templated reference. At radius 60 and width 1, the padded row is 121 samples wide for a single output column, which is the extreme I want to pin down.

Within each pair the channel count grows from one to four. Each step draws another random 8-bit plane, checks ImageBlurPlane on it alone, then weaves all the planes so far into pixels and checks every channel of ImageBlurInterleaved against its own reference. The channels use different seeds, so a swapped or mixed channel cannot pass by accident. The header says that pixels hold `channels` interleaved samples, each channel blurred on its own, so counts other than three are part of what it promises.

In the existing test, the interleaved part now gets its complement as a real plane, so the same reference can be applied to it. I do not derive the expected value as 255 minus expected[i]. Rounding half up is not symmetric under the complement when a sum lands exactly on a half, so that shortcut could be off by one. Calling ReferenceBlur on the complement avoids the question. The constant channel is still required to be 77 at every pixel.

The missing-kernel case needs the other two forms. Today only ImageBlurPlane is called with the empty BufferRecord, while the header allows no kernel, meaning radius 0, for the whole group of blurs. A 16-bit random plane and the 8-bit source read as three-channel pixels must both come back identical. The rectangle is 10 x 10, so the interleaved call covers 300 bytes, far less than the padded source holds, and the comparison of whole vectors also catches stray writes past the rectangle.

The seeds are fixed, so any mismatch repeats, and SCOPED_TRACE names the radius and width that fail, with the channel count added for the 8-bit and interleaved checks. The reference's work per output pixel grows with the radius, but the height is only 5, so I expect the sweep to stay cheap. No kernel and no header has to change: these checks state what the header already promises, and existing assertions keep at least the strength they have now.

@@ -88,8 +88,11 @@
     return plane;
 }
 
-// The blur written out plainly: vertical pass over the padded width, then horizontal.
-std::vector<int> ReferenceBlur(const std::vector<uint8_t>& in, int width, int height, const std::vector<uint32_t>& w) {
+// The blur written out plainly: vertical pass over the padded width, then horizontal. It serves
+// 8-bit and 16-bit samples alike: the largest weighted sum, 4096 * 32768 = 2^27, fits the 32-bit
+// products.
+template <typename T>
+std::vector<int> ReferenceBlur(const std::vector<T>& in, int width, int height, const std::vector<uint32_t>& w) {
     // r is the kernel radius and p the padded row width; the input is (width + 2r) x (height +
     // 2r). The vertical pass covers every padded column, so the horizontal pass finds r neighbours
     // on each side of every output pixel.
@@ -115,6 +118,22 @@
     return out;
 }
 
+// Weaves equally long planes into pixels: sample i of plane c lands at i * channels + c.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& planes) {
+    const size_t channels = planes.size(), count = planes[0].size();
+    std::vector<uint8_t> pixels(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c) pixels[i * channels + c] = planes[c][i];
+    return pixels;
+}
+
+// Holds the packed result at the start of a blurred buffer against the reference. The samples
+// compared start at `first` and lie `step` apart, which picks one channel out of pixels.
+template <typename T>
+void ExpectBlurred(const std::vector<T>& samples, const std::vector<int>& expected, size_t step = 1, size_t first = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(samples[i * step + first], expected[i]) << i;
+}
+
 // ---- Gauss kernel and blurs
 
 TEST_F(ImagingTest, GaussKernelsSumTo4096AndRadiusOneIsExact) {
@@ -161,6 +180,15 @@
     // Only the first nine bytes are compared, because the blur packs its 3 x 3 result at the start
     // of the buffer.
     EXPECT_EQ(std::memcmp(plane.data(), expected, 9), 0);
+
+    // The same impulse at the 16-bit full scale. The vertical pass is exact, 3640 * 8 = 29120 and
+    // 228 * 8 = 1824, so only the horizontal pass rounds: (3640 * 29120 + 2048) >> 12 = 25878 at
+    // the centre and (228 * 1824 + 2048) >> 12 = 102 in the corners.
+    std::vector<uint16_t> deep(5 * 5, 0);
+    deep[2 * 5 + 2] = 32768;
+    ImageBlurPlane16(&kernel_, RectOf(3, 3), deep.data());
+    EXPECT_EQ(std::vector<uint16_t>(deep.begin(), deep.begin() + 9),
+              (std::vector<uint16_t>{102, 1621, 102, 1621, 25878, 1621, 102, 1621, 102}));
 }
 
 TEST_F(ImagingTest, BlurKeepsAConstantPlaneInEveryForm) {
@@ -184,6 +212,42 @@
         ASSERT_EQ(pixels[3 * i], 10);
         ASSERT_EQ(pixels[3 * i + 1], 128);
         ASSERT_EQ(pixels[3 * i + 2], 255);
+    }
+}
+
+// Widths on both sides of eight and one wider than a working chunk, with radii from one sample to
+// far more than the narrow rectangles hold.
+TEST_F(ImagingTest, BlursMatchTheFormulaOverRadiiWidthsAndChannels) {
+    const int height = 5;
+    for (const int radius : {1, 4, 24, 60}) {
+        const std::vector<uint32_t> w = GaussWeights(radius);
+        for (const int width : {1, 7, 8, 9, 17, 700}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", width " << width);
+            const size_t padded = static_cast<size_t>(width + 2 * radius) * (height + 2 * radius);
+
+            // 16-bit samples over their whole range, 0..32768.
+            const std::vector<uint16_t> source = RandomPlane<uint16_t>(padded, 31 + radius, 32768);
+            std::vector<uint16_t> deep = source;
+            ImageBlurPlane16(&kernel_, RectOf(width, height), deep.data());
+            ExpectBlurred(deep, ReferenceBlur(source, width, height, w));
+
+            // Each round adds a plane of its own seed. It is blurred alone, then together with the
+            // earlier ones as the channels of one pixel buffer.
+            std::vector<std::vector<uint8_t>> planes;
+            std::vector<std::vector<int>> expected;
+            for (int channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels);
+                planes.push_back(RandomPlane<uint8_t>(padded, 40 + channels, 255));
+                expected.push_back(ReferenceBlur(planes.back(), width, height, w));
+                std::vector<uint8_t> plane = planes.back();
+                ImageBlurPlane(&kernel_, RectOf(width, height), plane.data());
+                ExpectBlurred(plane, expected.back());
+
+                std::vector<uint8_t> pixels = Interleave(planes);
+                ImageBlurInterleaved(&kernel_, RectOf(width, height), pixels.data(), channels);
+                for (int c = 0; c < channels; ++c) ExpectBlurred(pixels, expected[c], channels, c);
+            }
+        }
     }
 }
 
@@ -206,18 +270,15 @@
         ASSERT_EQ(deep[i], expected[i]) << i;  // 8-bit values take the same path at 16 bits
     }
 
-    // Three interleaved channels blur as three planes.
-    std::vector<uint8_t> pixels(padded * 3);
-    for (size_t i = 0; i < padded; ++i) {
-        pixels[3 * i] = source[i];
-        pixels[3 * i + 1] = static_cast<uint8_t>(255 - source[i]);
-        pixels[3 * i + 2] = 77;
-    }
+    // Three interleaved channels blur as three planes: the source, its complement and a constant.
+    std::vector<uint8_t> complement(padded);
+    for (size_t i = 0; i < padded; ++i) complement[i] = static_cast<uint8_t>(255 - source[i]);
+    std::vector<uint8_t> pixels = Interleave({source, complement, std::vector<uint8_t>(padded, 77)});
     ImageBlurInterleaved(&kernel_, RectOf(width, height), pixels.data(), 3);
-    for (int i = 0; i < width * height; ++i) {
-        ASSERT_EQ(pixels[3 * i], expected[i]) << i;
-        ASSERT_EQ(pixels[3 * i + 2], 77) << i;
-    }
+    ExpectBlurred(pixels, expected, 3, 0);
+    // The complement has a reference of its own, because rounding half up is not symmetric.
+    ExpectBlurred(pixels, ReferenceBlur(complement, width, height, w), 3, 1);
+    ExpectBlurred(pixels, std::vector<int>(expected.size(), 77), 3, 2);
 
     // Without a kernel nothing moves.
     BufferRecord none;
@@ -226,6 +287,13 @@
     // unchanged.
     ImageBlurPlane(&none, RectOf(10, 10), untouched.data());
     EXPECT_EQ(untouched, source);
+    // The same holds for the source read as three-channel pixels, and for 16-bit samples.
+    ImageBlurInterleaved(&none, RectOf(10, 10), untouched.data(), 3);
+    EXPECT_EQ(untouched, source);
+    const std::vector<uint16_t> deepSource = RandomPlane<uint16_t>(padded, 8, 32768);
+    std::vector<uint16_t> untouchedDeep = deepSource;
+    ImageBlurPlane16(&none, RectOf(10, 10), untouchedDeep.data());
+    EXPECT_EQ(untouchedDeep, deepSource);
 }
 
 // ---- Disc, spread and choke
